When an in-flight swap is sent to the mint again and that repeat fails, the wallet goes on as if nothing had been signed. It should notice outputs signed in the meantime, and keep waiting when no answer settles the question, so that no sats are lost.

resolveInflight sends the same swap again so that, as the comment says, whichever copy the mint carries out, the outputs are the same and the other copy is refused. The code then acts only when the repeated Swap succeeds. On any failure, recovered keeps the value it had before the repeat and the function carries on past the block. It also carries on when keysetByID or rebuild fails, although in that case the swap was not even repeated.

Two different failures are treated alike here. A refusal can be the very outcome the comment predicts: the earlier copy was carried out just before the repeat arrived, so the signatures now exist but recovered is out of date. A time-out or a broken connection says nothing, and either copy may still be carried out later. I therefore call recoverOutputs after the repeat whatever Swap returned. If the outputs are still empty and the error is not a MintError, I return false. A mint refusal with no signatures still continues as it does today, because the later code probably has to return the unspent inputs in that case. Returning false on every failed Swap would be simpler, but a swap the mint always refuses would then stay in flight indefinitely.

Take inputs of 64 and 32 sats with outputs worth 95, where the first copy is carried out just before the repeat is refused. Under the present lines recovered stays empty, so the 95 sats are missed, and the later code probably drops the record. With the new lines the second recoverOutputs finds the 95 sats. If the repeat times out instead and nothing is signed, the present lines continue past the block, while the new ones return false.

Settle ignores the result of resolveInflight and the other callers already test it, so false is nothing new to them, though they will get it in more cases. A refused repeat also costs one more restore request. Tests should pin down three cases: a refusal with signatures present, a refusal without any, and an unanswered repeat without any. I still have to check that no existing test expects the inputs back after an unanswered repeat.

@@ -19,6 +19,11 @@
 // row without a signed output.
 constexpr uint64_t kRestoreBatch = 100;
 constexpr int kRestoreEmptyRun = 3;
+
+// Whether the mint itself refused the request that failed with err. Any
+// other error leaves open whether the mint has the request and will still
+// carry it out.
+bool mintRefused(const Error& err) { return AsMintError(err).has_value(); }
 
 // Drops from held every proof whose secret is among found but which differs
 // from it in C, amount or keyset.
@@ -119,11 +124,16 @@
         // decides it: whichever copy the mint carries out, the outputs are
         // these, and the other copy is refused.
         auto keys = keysetByID(ctx, copy.Mint, copy.Keyset);
-        auto outs = keys ? rebuild(*keys, copy.Counter, copy.Amounts) : tl::unexpected(keys.error());
-        if (outs && MintClient(copy.Mint).Swap(ctx, copy.Inputs, BlindedMessages(*outs))) {
-            recovered = recoverOutputs(ctx, copy);
-            if (!recovered) return false;
-        }
+        if (!keys) return false;
+        auto outs = rebuild(*keys, copy.Counter, copy.Amounts);
+        if (!outs) return false;
+        const auto swapped = MintClient(copy.Mint).Swap(ctx, copy.Inputs, BlindedMessages(*outs));
+        // A refusal may mean that the earlier copy was carried out just now,
+        // so the signatures are asked for whatever came back.
+        recovered = recoverOutputs(ctx, copy);
+        if (!recovered) return false;
+        // No signature and no refusal: either copy may still be carried out.
+        if (!swapped && recovered->empty() && !mintRefused(swapped.error())) return false;
     }
     // Recovered outputs are checked too: after a wallet was rebuilt from its
     // key, outputs signed long ago may have been spent since.
